When a thread ends while the host measurement is sampling, it can be recorded with zero counts. A thread that is missing from the later sample also makes Difference report negative CPU time and negative voluntary switches. Leave a thread out of the sample when its status can no longer be read, and report zero for a thread absent from the later sample, so that ended threads don't corrupt the measurements.

SampleLinuxThreads lists the task folder first and then reads schedstat and status for each entry. A thread can end between those steps, and the present code does not notice. ReadWholeFile probably returns an empty string for a file that is gone, strtoll turns that into 0, and FieldAfter probably answers 0 for a label it does not find. The loop then pushes an entry that claims the thread has used no CPU time and made no voluntary switches, which looks the same as a real measurement.

Difference turns that entry into a wrong number. Suppose the earlier sample holds 5,000,000 ns and 40 switches for a thread, and the thread ends during the later sample, before either file is read. The later entry is then 0 and 0, so the result is -5,000,000 ns and -40 switches. If the thread ends before the later listing, the first loop matches nothing, the second loop still subtracts, and the result is the same pair. HostMeasure adds voluntarySwitches from several Difference results into one total, so a single negative value would lower the figure for the other threads.

Both functions therefore have to change. Dropping the unreadable entry alone would only turn the first case into the second, and Difference would still subtract from nothing. So the sampler skips a thread whose status text is empty, and Difference returns zero counts when the later sample has no entry for the tid. In the example both cases then give 0 and 0. A thread with 8,000,000 ns and 55 switches in the later sample still gives 3,000,000 ns and 15 switches.

I test status and not schedstat, and I read status second. If the thread is already gone when schedstat is read, the later read of status fails too, so one check covers an exit before either read. Requiring schedstat as well would cost something: on a kernel built without that file every thread would be skipped, and the switch counts would be lost along with the CPU time. With the check on status alone, such a kernel keeps giving 0 for CPU time and real switch counts. I also decided against clamping negative results to zero in Difference, because the sampler would still hand out invented zeros as if they were counts.

What an ended thread did after the earlier sample stays unknown, and zero is the honest answer for a thread with no closing counts. A tid absent from the earlier sample must keep its full later counts, since that is how a new thread is measured. Tests of Difference can pin this down with hand-built vectors: a tid in both samples, one only in the later sample, one only in the earlier sample, and one in neither. The skip in the sampler depends on timing, so it is harder to test directly.

@@ -52,10 +52,16 @@
     const int64_t tid = std::wcstoll(found.cFileName, nullptr, 10);
     if (tid <= 0) continue;
     const std::wstring folder = taskFolder + found.cFileName + L"\\";
+    const std::string schedstat = ReadWholeFile(folder + L"schedstat");
+    // A thread may end after the folder was listed. Its files are then gone,
+    // and zeros in their place would pass for real counts. status is read last,
+    // so it is also missing when the thread ended before schedstat was read.
+    const std::string status = ReadWholeFile(folder + L"status");
+    if (status.empty()) continue;
     LinuxThreadStats stats{tid, 0, 0};
     // schedstat: nanoseconds on a CPU, nanoseconds waiting, time slices.
-    stats.cpuNanoseconds = std::strtoll(ReadWholeFile(folder + L"schedstat").c_str(), nullptr, 10);
-    stats.voluntarySwitches = FieldAfter(ReadWholeFile(folder + L"status"), "\nvoluntary_ctxt_switches:");
+    stats.cpuNanoseconds = std::strtoll(schedstat.c_str(), nullptr, 10);
+    stats.voluntarySwitches = FieldAfter(status, "\nvoluntary_ctxt_switches:");
     threads.push_back(stats);
   } while (FindNextFileW(search.Get(), &found));
   return threads;
@@ -64,11 +70,16 @@
 LinuxThreadStats Difference(const std::vector<LinuxThreadStats>& after,
                             const std::vector<LinuxThreadStats>& before, int64_t tid) {
   LinuxThreadStats result{tid, 0, 0};
+  bool inAfter = false;
   for (const LinuxThreadStats& stats : after) {
     if (stats.tid != tid) continue;
+    inAfter = true;
     result.cpuNanoseconds += stats.cpuNanoseconds;
     result.voluntarySwitches += stats.voluntarySwitches;
   }
+  // A thread that ended between the samples has no closing counts; taking its
+  // opening ones from nothing would give a negative difference.
+  if (!inAfter) return result;
   for (const LinuxThreadStats& stats : before) {
     if (stats.tid != tid) continue;
     result.cpuNanoseconds -= stats.cpuNanoseconds;
